When a step on a queue file fails, the error number that the caller gets is often missing or wrong. A commit refused because the body ran out of disk space reports a bad descriptor. Writing or closing a body that is not open fails without any error number. A failed creation can report a name as taken, or repeat an error from an earlier attempt, when something else went wrong. We want the number from creation, body handling and commit to describe the actual failure, so that operators can tell a full disk from a misuse. When these calls succeed or fail must stay the same.

qmsTQueueFile reports failure in two parts: a bool from the call, and an error number through LastError(), or through *err for Create. The bools are sound. The numbers are not, because some failing paths overwrite last_error_ with something less useful, some leave it untouched, and some copy a value that may be zero. The number is what tells a full disk from a programming mistake, so I want to repair it without changing when any call succeeds.

The clearest case is Commit. Its first condition puts body_failed_ together with the misuse states and sets EBADF for all of them. Suppose a body write fails with ENOSPC. CloseBody returns false and LastError() is ENOSPC, but a Commit after that returns false and turns the number into EBADF. I test body_failed_ first and return false with last_error_ untouched, so the same sequence ends with ENOSPC. A missing header, a repeated commit and a healthy body that is still open keep EBADF. If a body write has failed and the body was never closed, Commit now also keeps the write error, which says more than EBADF.

The body calls have the opposite gap. WriteBody and CloseBody return false for a body that is not open, yet they do not touch last_error_, so the caller reads zero or some older failure. Both should set EBADF there, but not blindly. After a failed CloseBody the body is also not open, and last_error_ then holds the reason. So WriteBody returns early when body_failed_ is set, and CloseBody sets EBADF only when it is not. One consequence is that writing after a failed CreateBody gives EBADF, so the creation error has to be read when CreateBody returns, which is the natural moment anyway.

CloseBody has a subtler problem. Body bytes are buffered, so a write can fail long before the close, and a header operation that fails in between puts its own number in last_error_. CloseBody then returns false because of the body but shows the header's error. With ENOSPC from the body and EACCES from a later header failure, the caller reads EACCES today. While the body is still open, body_ should probably still hold the error of its failed write, so I take the number from there again, with EIO as the fallback. A sync failure keeps its present handling through errno.

In CreateExclusive, the numbers from the file record and from the rename are copied as they come. If the record fails to write but notes no error, last_error_ becomes 0. Create leaves its loop, because 0 is not EEXIST, and its final line then replaces 0 with EEXIST: a failed write is presented as a name that is taken. With EIO as the fallback in all three failure branches, Create reports EIO in that case. The rename in Commit gets the same fallback, so it cannot fail with 0 either.

Create also relies on last_error_ being 0 when every name it tried was skipped because a header or body already exists. Nothing ensures that before the loop. If an object fails once with ENOSPC and is asked again while all the tried names are taken, it reports ENOSPC instead of EEXIST. Clearing last_error_ before the loop fixes this. I prefer that to setting EEXIST at each skipped name, because that would leave a fresh error number behind after a successful Create. At the end, the EEXIST fallback goes into last_error_ first and then into *err, so the two agree.

A separate member for the body's error would be the obvious alternative, but it needs a change to the class declaration, and the existing state is enough. The limit is that LastError() still holds only the latest failure: a header failure after a failed CloseBody replaces the body's number, and Commit then shows that one.

Tests can use the platform layer's fault plan with a file size limit to make a body write fail, then check ENOSPC after CloseBody, after a second CloseBody and after Commit. They should also pin EBADF for WriteBody and CloseBody on an object whose body was never created, and check that a healthy message still commits.

@@ -118,19 +118,21 @@
   const std::string temp =
       directory_ + "/." + name_ + "." + std::to_string(jvb::CurrentThreadId()) + kPrivateSuffix;
   file.Init(temp, jvb::fmReadWriteExclusive, 1, 0, 1000, jvb::kModePrivate);
+  // A failure that brings no number counts as EIO: the caller must neither read "no error"
+  // nor take it for a name that is in use.
   if (!file.CreateNew()) {
-    last_error_ = file.LastError();
+    last_error_ = file.LastError() ? file.LastError() : EIO;
     return false;
   }
   if (!initial.empty() && !file.Write(initial)) {
-    last_error_ = file.LastError();
+    last_error_ = file.LastError() ? file.LastError() : EIO;
     file.Close();
     jvb::DeleteFile(temp);
     return false;
   }
   int err = 0;
   if (!jvb::RenameNoReplace(temp, path, &err)) {
-    last_error_ = err;
+    last_error_ = err ? err : EIO;
     file.Close();
     jvb::DeleteFile(temp);
     return false;
@@ -152,6 +154,7 @@
     *err = last_error_ = errno ? errno : EACCES;
     return false;
   }
+  last_error_ = 0;  // an earlier failure of this object must not be reported again
   for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
     name_ = NextName(threadId);
     path_ = directory_ + "/" + name_;
@@ -166,7 +169,9 @@
     }
     if (last_error_ != EEXIST) break;
   }
-  *err = last_error_ ? last_error_ : EEXIST;
+  // Still 0 only when every name tried belongs to a message that is already there.
+  if (!last_error_) last_error_ = EEXIST;
+  *err = last_error_;
   name_.clear();
   path_.clear();
   return false;
@@ -306,7 +311,11 @@
 }
 
 bool qmsTQueueFile::WriteBody(const std::string& bytes) {
-  if (body_failed_ || !body_.IsOpen()) return false;
+  if (body_failed_) return false;  // the error was noted when it happened
+  if (!body_.IsOpen()) {
+    last_error_ = EBADF;
+    return false;
+  }
   body_buffer_ += bytes;
   body_size_ += static_cast<int64_t>(bytes.size());
   if (body_buffer_.size() >= kBodyChunk) return FlushBodyBuffer();
@@ -314,9 +323,16 @@
 }
 
 bool qmsTQueueFile::CloseBody() {
-  if (!body_.IsOpen()) return false;
+  if (!body_.IsOpen()) {
+    // Closed by a failed CloseBody: the error noted then says more than EBADF.
+    if (!body_failed_) last_error_ = EBADF;
+    return false;
+  }
   bool ok = FlushBodyBuffer();
-  if (ok && !body_.Sync()) {
+  if (!ok) {
+    // The write may have failed long ago; a header error since then must not hide it.
+    last_error_ = body_.LastError() ? body_.LastError() : EIO;
+  } else if (!body_.Sync()) {
     last_error_ = errno ? errno : EIO;
     ok = false;
   }
@@ -337,7 +353,9 @@
 // --- End of the transaction ---------------------------------------------------------------
 
 bool qmsTQueueFile::Commit() {
-  if (!created_ || committed_ || body_.IsOpen() || body_failed_) {
+  // The error noted when the body failed is the reason; EBADF is for calls out of order.
+  if (body_failed_) return false;
+  if (!created_ || committed_ || body_.IsOpen()) {
     last_error_ = EBADF;
     return false;
   }
@@ -352,7 +370,7 @@
   }
   int err = 0;
   if (!jvb::RenameNoReplace(path_ + kIncomingSuffix, path_ + kHeaderSuffix, &err)) {
-    last_error_ = err;
+    last_error_ = err ? err : EIO;
     return false;
   }
   committed_ = true;
